The window tests cover sizes from 960x720 to full screen at 3840x2160, but none of those windows is taller than 4:3. Nothing therefore checks that the text screen and a picture sit correctly when the black bars fall above and below them, as on an upright or 5:4 screen. The screenshot's notice is also checked in full screen alone, where the picture starts at the window's top edge. Please cover taller windows for the default display, including the notice's place, and one taller window each for `--no-aspect` and `--scaler nearest`. The existing checks must stay.

The comment at the head of these tests names the sizes they use: 960x720, 1920x1080, 2560x1440, 3000x2000 and full screen. The first is exactly 4:3 and the others are wider. In each of them the largest 4:3 rectangle is therefore as high as the window, and any black bars lie to its left and right. The vertical offset of the rectangle is always zero.

That leaves one half of the placement rule without a check. A mistake in the vertical centring, or a limiting side that is always taken to be the height, goes unnoticed at these sizes. People do have such windows: a 5:4 screen is taller than 4:3, and so is any screen turned upright.

The tests for `--no-aspect` and `--scaler nearest` share the gap. Both check 1920x1080. With square pixels the largest 16:10 rectangle there is 1728x1080 at x = 96, and with nearest scaling the 4:3 one is 1440x1080 at x = 240. In both cases y is 0.

The notice has the same blind spot, and there it matters more. The present full-screen check works out `test::Expected43(3840, 2160)`, which is 2880x2160 at x = 480 and y = 0, and hands that rectangle to `NoticeRect`. `notice.h` promises that the notice goes at the top left of the place where the screen is shown. With y at 0, the top of the picture and the top of the window are the same row, so a notice drawn at the window's top edge by mistake would still pass.

The remedy is a test of its own for windows taller than 4:3, with three sizes. At 1280x1024 the rectangle is 1280x960 at y = 32. At 1080x1920 it is 1080x810 at y = 555, and at 1440x1920 it is 1440x1080 at y = 420. All of these divide evenly, so no rounding rule enters into what the test expects. All three windows also fit on the 3840x2160 desktop that the fixture asks for.

I could instead put these sizes among those of the existing first test. I prefer a separate one, because that test goes on to full screen and already does a good deal. A failure in the new test then says by its name which direction of the bars is wrong. The price is one more start of the program.

The notice check is about thirty lines long and written for full screen only. A second copy for the tall window would be poor, since the two would drift apart. So it moves into the fixture as `ExpectTheScreenshotsNoticeOverThePicture(int width, int height)`, next to the other shared expectation. The body keeps the same steps: bring up the picture, press PrintScreen, find the output line and the path in it, compare the notice's area pixel by pixel, and wait for the plain picture to come back. Only the size that goes into `Expected43` and the text of one failure message depend on the arguments.

There is one trap in moving it. The body contains `ASSERT_` macros, and inside a helper these return from the helper, not from the test. Today a missing output line ends the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test that called it.

The helper starts from the catalogue, because that is where the menu-and-picture expectation leaves the program with its two `x` keys. It ends with the picture still up. I do not add the two `x` keys at its end, because the full-screen test currently closes the window while a picture is shown and then expects exit code 255 and no complaints. Returning to the catalogue first would quietly change what that part covers. In both tests the notice comes last, so nothing after it needs the catalogue.

For the tall window I check the notice at 1440x1920, the last size in the loop. The window already has that size, so no further resize is needed. Its rectangle is the widest of the three, which leaves the most room for a long path. Should the path still be too long, `NoticeRect` limits the area to what fits, and the comparison runs over `where.w` and `where.h` while it indexes with `notice.width`, so a shortened notice is compared correctly as well.

Take 1440x1920 as the worked example. The notice is expected with its top left derived from x = 0, y = 420. If the program placed it relative to the window instead, it would lie in the black bar, the area read at the picture's top would never match, and the loop would end after ten seconds with `shown` still false. The same mistake at 3840x2160 would have to concern x to be seen, since y is 0 there.

For the two options I choose the tall sizes so that the rectangle stays as large as at 1920x1080. With `--no-aspect`, 1728x1920 gives 1728x1080 at y = 420. With nearest scaling, 1440x1920 gives 1440x1080, also at y = 420. The enlargement is then the same as in the size checked just before, and only the position differs. This is useful for nearest scaling in particular, where each window pixel must have the colour of its picture pixel: a failure at the second size points to the placement and not to the choice of pixels.

The new loop also asserts that the expected rectangle has a `y` above 0 before it looks at the window. This guards the test itself. If someone later adds a size such as 1920x1080 to that list, the test says that it is not taller than 4:3, where otherwise it would pass without checking what its name promises. The black bars themselves need no extra code, because `WindowShows` already requires black around the picture.

What remains is small. The new loop names `std::pair`, so I include `<utility>` directly. The comment at the head has to mention the taller windows and the notice, as it lists what is covered. The tests rest on the resize succeeding under the window manager for portrait shapes too. I expect that, because `Resize` already asks for arbitrary sizes and reports a failure with the size it got.

@@ -1,13 +1,16 @@
 // The window at the sizes of today's screens, on a desktop (Xvfb 3840x2160 with openbox): the
 // text screen and a picture fill the same 4:3 rectangle, the largest that fits, each window
 // pixel as the sharp scaling makes it (every screen pixel the same size, the scaler's own tests
-// show), at 960x720, 1920x1080, 2560x1440, 3000x2000 and in full screen; --no-aspect and
-// --scaler nearest keep to their rules too. Skipped where Xvfb, xdotool or openbox is missing.
+// show), at 960x720, 1920x1080, 2560x1440, 3000x2000 and in full screen, and in windows taller
+// than 4:3, where the bars lie above and below; a screenshot's notice lies over the picture, not
+// over a bar; --no-aspect and --scaler nearest keep to their rules too. Skipped where Xvfb,
+// xdotool or openbox is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/window/notice.h"
 #include "test_support.h"
@@ -56,6 +59,43 @@
     Keys({"x", "x"});  // the palette menu, then the catalogue
   }
 
+  // From the catalogue: PrintScreen over the first Mandelbrot picture shows the notice at the
+  // top left of the window's 4:3 rectangle, and the notice goes again. The picture stays up.
+  void ExpectTheScreenshotsNoticeOverThePicture(int width, int height) {
+    Keys({"m", "a"});
+    ASSERT_TRUE(WindowShows(picture_));
+    const int before = CountScreenshots();
+    const std::size_t known = Output().size();
+    Keys({"Print"});
+    const std::string line = "morveth: saved the screen as ";
+    const std::size_t at = OutputFind(line, known);
+    ASSERT_NE(at, std::string::npos) << Output();
+    const std::size_t end = OutputFind(".png\n", at);
+    ASSERT_NE(end, std::string::npos) << Output();
+    ASSERT_EQ(CountScreenshots(), before + 1);
+    const std::string path = Output().substr(at + line.size(), end + 4 - at - line.size());
+    const test::Place place = test::Expected43(width, height);
+    const platform::window::Rect screen{place.x, place.y, place.w, place.h};
+    const auto notice = platform::window::DrawNotice("saved " + path, platform::window::NoticeScale(screen));
+    const auto where = platform::window::NoticeRect(screen, notice);
+    // The notice stays two seconds; only its area is read, so that even a slow run looks often.
+    bool shown = false;
+    const auto looked = std::chrono::steady_clock::now() + 10s;
+    while (!shown && std::chrono::steady_clock::now() < looked) {
+      const auto pixels = WindowArea(where.x, where.y, where.w, where.h);
+      shown = pixels.size() == static_cast<std::size_t>(where.w) * where.h;
+      for (int y = 0; shown && y < where.h; ++y) {
+        for (int x = 0; shown && x < where.w; ++x) {
+          shown = pixels[static_cast<std::size_t>(y) * where.w + x] ==
+                  (notice.pixels[static_cast<std::size_t>(y) * notice.width + x] & 0xFFFFFF);
+        }
+      }
+      if (!shown) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(shown) << "no notice over the picture at " << width << "x" << height;
+    EXPECT_TRUE(WindowShows(picture_)) << "the notice did not go";
+  }
+
   std::string menu_, picture_;
 };
 
@@ -74,38 +114,25 @@
   Keys({"alt+Return"});
   ASSERT_TRUE(SizeBecomes(3840, 2160));
   ExpectTheMenuAndAPictureInTheSamePlace(3840, 2160);
-  Keys({"m", "a"});
-  ASSERT_TRUE(WindowShows(picture_));
-  const int before = CountScreenshots();
-  const std::size_t known = Output().size();
-  Keys({"Print"});
-  const std::string line = "morveth: saved the screen as ";
-  const std::size_t at = OutputFind(line, known);
-  ASSERT_NE(at, std::string::npos) << Output();
-  const std::size_t end = OutputFind(".png\n", at);
-  ASSERT_NE(end, std::string::npos) << Output();
-  ASSERT_EQ(CountScreenshots(), before + 1);
-  const std::string path = Output().substr(at + line.size(), end + 4 - at - line.size());
-  const test::Place place = test::Expected43(3840, 2160);
-  const platform::window::Rect screen{place.x, place.y, place.w, place.h};
-  const auto notice = platform::window::DrawNotice("saved " + path, platform::window::NoticeScale(screen));
-  const auto where = platform::window::NoticeRect(screen, notice);
-  // The notice stays two seconds; only its area is read, so that even a slow run looks often.
-  bool shown = false;
-  const auto looked = std::chrono::steady_clock::now() + 10s;
-  while (!shown && std::chrono::steady_clock::now() < looked) {
-    const auto pixels = WindowArea(where.x, where.y, where.w, where.h);
-    shown = pixels.size() == static_cast<std::size_t>(where.w) * where.h;
-    for (int y = 0; shown && y < where.h; ++y) {
-      for (int x = 0; shown && x < where.w; ++x) {
-        shown = pixels[static_cast<std::size_t>(y) * where.w + x] ==
-                (notice.pixels[static_cast<std::size_t>(y) * notice.width + x] & 0xFFFFFF);
-      }
-    }
-    if (!shown) std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScreenshotsNoticeOverThePicture(3840, 2160));
+  CloseWindow();
+  EXPECT_EQ(ExitCode(), 255);
+  EXPECT_EQ(Complaints(), "");
+}
+
+// As on a 5:4 screen or one turned upright: here the rectangle does not start at the window's top.
+TEST_F(WindowSizes, InAWindowTallerThan43TheBarsLieAboveAndBelowAndTheNoticeStaysOverThePicture) {
+  Launch();
+  Keys({"Return"});
+  ASSERT_TRUE(ScreenshotBecomes(menu_));
+  WaitForTheNoticeToGo();
+  for (const auto& [width, height] : {std::pair{1280, 1024}, {1080, 1920}, {1440, 1920}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_GT(test::Expected43(width, height).y, 0) << "not taller than 4:3";
+    ASSERT_TRUE(Resize(width, height));
+    ExpectTheMenuAndAPictureInTheSamePlace(width, height);
   }
-  EXPECT_TRUE(shown) << "no notice over the picture in full screen";
-  EXPECT_TRUE(WindowShows(picture_)) << "the notice did not go";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScreenshotsNoticeOverThePicture(1440, 1920));
   CloseWindow();
   EXPECT_EQ(ExitCode(), 255);
   EXPECT_EQ(Complaints(), "");
@@ -120,6 +147,8 @@
   WaitForTheNoticeToGo();
   ASSERT_TRUE(Resize(1920, 1080));
   ExpectTheMenuAndAPictureInTheSamePlace(1920, 1080, "sharp", true);
+  ASSERT_TRUE(Resize(1728, 1920));  // 1728x1080 again, the bars above and below
+  ExpectTheMenuAndAPictureInTheSamePlace(1728, 1920, "sharp", true);
   CloseWindow();
   EXPECT_EQ(ExitCode(), 255);
 }
@@ -133,6 +162,8 @@
   WaitForTheNoticeToGo();
   ASSERT_TRUE(Resize(1920, 1080));
   ExpectTheMenuAndAPictureInTheSamePlace(1920, 1080, "nearest");
+  ASSERT_TRUE(Resize(1440, 1920));  // 1440x1080 again, the bars above and below
+  ExpectTheMenuAndAPictureInTheSamePlace(1440, 1920, "nearest");
   CloseWindow();
   EXPECT_EQ(ExitCode(), 255);
 }
